The three-piece and cross drawings appear only on even object frames, so they flash at half the frame rate. On a modern display that is harsh, and some players cannot tolerate it. Let a player turn this off by setting OBJ_STEADY_EFFECTS=1 in the environment, so both drawings show on odd frames too. With the variable unset, empty or starting with 0, behaviour must stay exactly as it is.

Both drawings test the low bit of OBJ_FRAME_COUNTER and leave through $822D when it is set. The three-piece drawing does this with AND #$01 and BNE, and the cross does it with LSR A and BCS. $822D is a bare RTS, so nothing is drawn on odd counts, and while the counter advances the effect blinks on alternate frames. That is how the game is meant to look by default, so the steady picture has to be something a player asks for.

The least intrusive place to act is the flag that each branch reads. In func_822E_b14, setting Z after the AND makes BNE fall through. In body_828B, clearing carry after the LSR does the same for BCS. Every translated instruction stays where it is with its address comment, so the sequence from $8235 to $8237 and the one from $8292 to $8293 still read as the cartridge's code. The branch is also still executed and charged its 2 cycles. Wrapping the branches in a condition would lose that charge. Forcing OBJ_FRAME_COUNTER to an even value would be worse, because any other routine that times itself by the counter would see the change.

Take OBJ_FRAME_COUNTER at 0x05. Today the AND leaves 1, BNE is taken and the three-piece drawing returns without drawing; in the cross, the LSR leaves 2 in A with carry set, and BCS returns as well. With the option on, Z is set in the first case and carry is cleared in the second, so both go on to draw. The 2 left in A does no harm, because the next instruction loads 0x00. At 0x04 both drawings already proceed, and the forced flags equal the ones the instructions produce, so even frames do not change.

The setting comes from the environment, which avoids a rebuild and needs no declaration anywhere else. It is read once, on first use, and kept in a function-local static, so the choice is fixed for the life of the process. An unset variable, an empty value or a value starting with 0 means off; anything else means on. The option does have a cost when it is on: the drawing instructions are charged on odd frames too, and the pieces take up sprite entries on every frame. Frame timing can therefore differ from a default run, and crowded scenes probably reach the sprite limits sooner. That is acceptable for an opt-in, but recorded input should be replayed with the same setting it was made with.

A test should run both entries, $822E and $828B, with an odd and an even counter. With the variable unset, the odd case must draw nothing, as it does now. With OBJ_STEADY_EFFECTS=1, the odd case must place the same sprites as the even one. Since the value is read only once, each setting needs its own process. The comments that promise drawing on even frames need to mention the option as well, because they would otherwise be wrong when it is on.

@@ -16,6 +16,21 @@
 #include "runtime/nes_regs.h"
 #include "game/sprites/sprites.h"
 #include "runtime/translate.h"
+
+#include <cstdlib>
+
+// Player option, not part of the cartridge's code: with OBJ_STEADY_EFFECTS=1
+// in the environment the three-piece and the cross drawing show on odd
+// frames too, instead of flickering. Unset, empty or starting with 0: off.
+// Read once, at the first use. The drawings apply it to the flag their
+// odd-frame branch tests, so the branch itself still runs and is charged.
+static bool steady_effects() {
+    static const bool on = [] {
+        const char* v = std::getenv("OBJ_STEADY_EFFECTS");
+        return v != nullptr && *v != '\0' && *v != '0';
+    }();
+    return on;
+}
 
 namespace {
 constexpr uint16_t TYPE_BEHAVIOUR_TABLE = 0x8087;
@@ -141,7 +156,7 @@
 
 // ---------------------------------------------------------------------------
 // $822D: the return byte ahead of the three-piece drawing; the drawings
-// branch here on odd frames.
+// branch here on the frames they sit out.
 // ---------------------------------------------------------------------------
 void func_822D_b14() {
     ENTER(func_822D_b14);
@@ -149,13 +164,15 @@
 }
 
 // $822E draw_triple: pieces 0, 1 and 2 on a vertical line, spread by
-// obj_timer1 x 4 above and below the anchor, on even frames only.
+// obj_timer1 x 4 above and below the anchor, on even frames only (on every
+// frame with steady_effects).
 void func_822E_b14() {
     ENTER(func_822E_b14);
     lda_imm(0x00);                       // 822E  LDA #$00
     sta_zp(SPRITE_ATTR_ADD);             // 8230  STA $33
     lda_abs(OBJ_FRAME_COUNTER);          // 8232  LDA $0383
     and_imm(0x01);                       // 8235  AND #$01
+    if (steady_effects()) cpu_set_flag_z(1);  // as on an even frame
     BNE_OUT_BACK(0x822D);                // 8237  BNE $822D
     lda_imm(0x00);                       // 8239  LDA #$00
     sta_zp(SPRITE_ATTR);                 // 823B  STA $29
@@ -192,7 +209,8 @@
 
 // ---------------------------------------------------------------------------
 // $828B draw_cross: the centre piece and four satellites (3/2 beside it,
-// 1/0 above and below) on even frames. $82A2 is the satellite loop head,
+// 1/0 above and below) on even frames, or on every frame with
+// steady_effects. $82A2 is the satellite loop head,
 // $82D1 draw_cross_piece, which continues the loop through the dispatcher.
 // ---------------------------------------------------------------------------
 static void body_828B(uint16_t entry) {
@@ -205,6 +223,7 @@
     sta_zp(SPRITE_ATTR_ADD);             // 828D  STA $33
     lda_abs(OBJ_FRAME_COUNTER);          // 828F  LDA $0383
     lsr_acc();                           // 8292  LSR A
+    if (steady_effects()) g_cpu.c = 0;   // as on an even frame
     BCS_OUT_BACK(0x822D);                // 8293  BCS $822D
     lda_imm(0x00);                       // 8295  LDA #$00
     sta_zp(SPRITE_ATTR);                 // 8297  STA $29
